Building and trimming the candidate ranges throws away storage that the state already holds. Each build makes new lists for every column and replaces the old ones, and each chosen split goes through two temporary lists to trim one range. The build also visits gains at positions too close to either end to be cut. The state is meant to keep its storage from step to step, so building and trimming should work in the lists it holds and look only at positions that may be cut. Ranges, counts, their order and the error messages must stay as they are.

The candidate lists are part of a state that is moved from step to step, and the state's own description says that its storage should serve again instead of being allocated afresh. The code that maintains these lists does not follow that. It gives correct ranges, but it builds them in temporary lists and then swaps or copies them in. So this is a rewrite of how the lists are written, and their contents have to stay the same.

In candidate_ranges, the local runs and counts are created with one entry per column of gains. Each column's list then comes back by value from column_ranges, and both locals are moved over state.candidate_runs and state.candidate_counts. That final move releases whatever the state held there. If a state reaches this function with column lists from an earlier fit, their capacity is lost just after lists of much the same size are allocated.

The scan inside column_ranges also does more than it needs to. It walks every position from 0 to n, finds each maximal run of non-NaN gains, and only then clips the run to the interval from m up to upper. Positions below m and from upper on can never contribute to a range, yet each of them is visited. With a large minimum interval, that is a sizeable share of the column.

Trimming after a split has the same problem on a smaller scale. subtract_window returns a vector of at most two ranges, the loop copies the non-empty ones into a second vector called pieces, and then ranges.erase and ranges.insert put them in place of the old range. When the range is cut in two, the ranges after it are moved down by the erase and up again by the insert. All of this happens for every applied split, to replace one small record with at most two.

For the build, I want the column function to receive the state's list for that column, clear it, append to it and return the total length. Clearing a vector keeps its capacity, so a column refilled with no more ranges than it once held needs no allocation. candidate_ranges then resizes the two outer lists to gains.size() and fills each entry. Resizing keeps the inner lists of the columns that remain, and each count is overwritten, so no stale value can survive.

The scan can start at m and stop at upper, which removes the clipping step altogether. This is safe because m is at least 1, so upper, which is n - m + 1 or 0, never exceeds n and every index read is inside the column. A run that crosses either bound is cut there by the loop limits, exactly where std::max and std::min cut it now. Two runs are still separated by a NaN gain, so none can merge. Each stored range also has at least one position by construction, which makes the hi > lo test unnecessary.

Take a column of ten gains with m equal to 3 and a NaN at position 5. Here upper is 8. The present code finds the runs 0 to 4 and 6 to 9, clips them, and stores {3, 2} and {6, 2} with a count of 4. The new scan begins at 3, closes the first range at the NaN, opens the second at 6 and stops at 8. It stores the same two ranges and the same count, but visits five positions instead of ten.

A minimum interval that is too large for the column needs attention, because the scan now starts from m itself. When m is greater than n + 1, upper is set to 0, and when m equals n + 1, the subtraction also gives 0. In both cases m is already past upper, so the loop body never runs and no gain is read. An empty column behaves the same way: with n equal to 0 and m equal to 1, upper is 0. The list is still cleared first, so old ranges do not remain in a column that has no candidates any more.

For the trim, I want the arithmetic in a small helper that returns the left and right remainder by value, with length 0 meaning that nothing is left on that side. The left part ends at the smaller of the range's end and the window's start, and the right part starts at the larger of the range's start and the window's end. A window that misses a non-empty range leaves it whole on one side, so this case needs no separate branch in the helper.

update_candidate_ranges then has three outcomes. If both sides remain, the left one overwrites the old entry and the right one is inserted after it, so the following ranges move once. If one side remains, it overwrites the entry and nothing moves. If neither remains, the entry is erased. An allocation can now happen only when a range is cut in two and the column's list is already at capacity. The list stays sorted, because both parts lie inside the old range.

As an example, take a column holding the single range {0, 20}, with a split at position 5 and m equal to 3. The window is {3, 5}, and the present code builds {0, 3} and {8, 12} in one vector, copies them into another, erases the old entry and inserts both. The new code computes the same two remainders as plain values, writes {0, 3} over {0, 20} and inserts {8, 12} behind it. In both versions kept is 15. If the range were {4, 2} instead, the same window would cover it completely and the entry would be erased, with kept equal to 0.

I considered letting update_candidate_ranges keep calling subtract_window and dropping only the second vector. That would be a smaller change, but the returned vector would still be allocated for nearly every split. I also considered changing what subtract_window returns, but it is declared in the header and tests compare its result with a vector of ranges, so its signature has to stay. It can use the same helper and collect the non-empty sides into its vector, which keeps the cutting rule in one place.

One detail in subtract_window deserves care. Its early return hands back the range whole when the window only touches or misses it, and this includes a range of length 0. The helper would report nothing left for such a range. I therefore keep that early return, so direct callers get the same answer even for this odd input. In the trim, an empty piece is dropped today and will still be dropped, because length 0 means that the side is absent.

Tests should pin down the contents and not the allocations. Useful cases are a NaN inside the open interval, a run crossing both bounds, m equal to n + 1 and above it, and a second build on a state that already holds longer lists, to show that nothing stale remains. For the trim, I would put a range between two neighbours and check all three outcomes, since the neighbours' positions in the list are what an in-place write could disturb. Comparing the count with the sum of the lengths after each step would cover the bookkeeping as well.

@@ -5,6 +5,9 @@
  * each chosen split out of the one range the split came from. abstract_index_to_position turns a
  * flat index over a column's runs back into a position, so a draw can pick uniformly among a
  * column's candidates.
+ *
+ * Both builders write into the lists the state already holds, so that their storage serves build
+ * after build and split after split.
  */
 #include "grid_tensor/splitting.hpp"
 
@@ -23,34 +26,48 @@
     return m == 0 ? 1 : m;
 }
 
-// Sets count to the total length of the returned ranges, which is what abstract indices of this
-// column run over.
-std::vector<CandidateRange> column_ranges(const std::vector<double>& gains, std::uint64_t m,
-                                          std::uint64_t& count) {
+// Replaces the contents of `ranges` by the column's ranges, in the storage it has, and returns
+// their total length, which is what abstract indices of this column run over.
+std::uint64_t fill_column_ranges(const std::vector<double>& gains, std::uint64_t m,
+                                 std::vector<CandidateRange>& ranges) {
     const std::uint64_t n = gains.size();
     // Last exclusive position that leaves m samples above the cut. The guard keeps n - m + 1 from
     // wrapping when m exceeds n + 1.
     const std::uint64_t upper = m > n + 1 ? 0 : n - m + 1;
-    std::vector<CandidateRange> ranges;
-    count = 0;
-    std::uint64_t l = 0;
-    while (l < n) {
+    ranges.clear();
+    std::uint64_t count = 0;
+    // Only [m, upper) can be cut, and upper <= n because m >= 1. With n = 10, m = 3 and no NaN
+    // gain, the one range is {3, 5}, that is, positions 3..7.
+    std::uint64_t l = m;
+    while (l < upper) {
         if (std::isnan(gains[l])) {
             ++l;
             continue;
         }
         const std::uint64_t run_start = l;
-        while (l < n && !std::isnan(gains[l])) ++l;
-        // Each maximal run of non-NaN gains is clipped to [m, upper). With n = 10 and m = 3, a run
-        // over 0..9 becomes {3, 5}, that is, positions 3..7.
-        const std::uint64_t lo = std::max(run_start, m);
-        const std::uint64_t hi = std::min(l, upper);
-        if (hi > lo) {
-            ranges.push_back({lo, hi - lo});
-            count += hi - lo;
-        }
+        while (l < upper && !std::isnan(gains[l])) ++l;
+        ranges.push_back({run_start, l - run_start});
+        count += l - run_start;
     }
-    return ranges;
+    return count;
+}
+
+// What a window leaves of a range on either side of it. A side with nothing left has length 0.
+struct Remainder {
+    CandidateRange left{};
+    CandidateRange right{};
+};
+
+Remainder cut_window(const CandidateRange& range, const CandidateRange& window) {
+    const std::uint64_t range_end = range.start + range.length;
+    const std::uint64_t window_end = window.start + window.length;
+    // A window beside the range leaves it whole on one side: the bounds stop at the range's own.
+    const std::uint64_t left_end = std::min(range_end, window.start);
+    const std::uint64_t right_start = std::max(range.start, window_end);
+    Remainder rest;
+    if (left_end > range.start) rest.left = {range.start, left_end - range.start};
+    if (range_end > right_start) rest.right = {right_start, range_end - right_start};
+    return rest;
 }
 
 }  // namespace
@@ -59,11 +76,13 @@
     if (!state.stats.initialized) internal_stop("Statistics are not initialized yet!");
     const std::uint64_t m = min_interval(params);
     const auto& gains = state.stats.gains;
-    std::vector<std::vector<CandidateRange>> runs(gains.size());
-    std::vector<std::uint64_t> counts(gains.size(), 0);
-    for (std::size_t c = 0; c < gains.size(); ++c) runs[c] = column_ranges(gains[c], m, counts[c]);
-    state.candidate_runs = std::move(runs);
-    state.candidate_counts = std::move(counts);
+    // Resizing keeps the lists of the columns that remain, and so their storage; every entry is
+    // filled afresh below.
+    state.candidate_runs.resize(gains.size());
+    state.candidate_counts.resize(gains.size());
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        state.candidate_counts[c] = fill_column_ranges(gains[c], m, state.candidate_runs[c]);
+    }
     return state;
 }
 
@@ -87,19 +106,22 @@
     const std::uint64_t window_start = d < m - 1 ? 0 : d - (m - 1);
     const CandidateRange window{window_start, (d + m) - window_start};
     const CandidateRange old = ranges[r];
-    std::vector<CandidateRange> pieces;
-    std::uint64_t kept = 0;
-    for (const CandidateRange& piece : subtract_window(old, window)) {
-        // subtract_window never yields an empty piece today. The check keeps the never-empty rule
-        // of CandidateRange if that changes.
-        if (piece.length == 0) continue;
-        pieces.push_back(piece);
-        kept += piece.length;
+    const Remainder rest = cut_window(old, window);
+    const bool has_left = rest.left.length != 0;
+    const bool has_right = rest.right.length != 0;
+    const std::uint64_t kept = rest.left.length + rest.right.length;
+    // Both sides lie inside the old range and the ranges are disjoint, so putting them in its
+    // place keeps the list sorted by start. Only a range cut in two makes the list longer, and
+    // an empty side is never stored.
+    const auto at = ranges.begin() + static_cast<std::ptrdiff_t>(r);
+    if (has_left && has_right) {
+        *at = rest.left;
+        ranges.insert(at + 1, rest.right);
+    } else if (has_left || has_right) {
+        *at = has_left ? rest.left : rest.right;
+    } else {
+        ranges.erase(at);
     }
-    // The pieces lie inside the old range and the ranges are disjoint, so putting them in its
-    // place keeps the list sorted by start.
-    const auto at = ranges.begin() + static_cast<std::ptrdiff_t>(r);
-    ranges.insert(ranges.erase(at), pieces.begin(), pieces.end());
     auto& count = state.candidate_counts[j];
     // The old range's length is part of count and kept never exceeds it, so the count stays
     // consistent.
@@ -115,8 +137,9 @@
     // Half-open ends, so a window that only touches the range leaves it whole.
     if (a >= w_end || w >= a_end) return {range};
     std::vector<CandidateRange> pieces;
-    if (w > a) pieces.push_back({a, w - a});
-    if (a_end > w_end) pieces.push_back({w_end, a_end - w_end});
+    const Remainder rest = cut_window(range, window);
+    if (rest.left.length != 0) pieces.push_back(rest.left);
+    if (rest.right.length != 0) pieces.push_back(rest.right);
     return pieces;
 }
 
